When one bigint_charge is opened while another is already open, the inner one's peak() always reads 0, although it is documented as the most GMP has held since that charge opened. Make a nested charge report the peak of its own scope, so that a step measured inside a larger charged operation gets a real figure. What the run is charged must not change.

The constructor stores g_open in m_outer and installs itself in g_open only when no other charge is open. GMP's blocks are reported to g_open, so every took and gave goes to the outermost charge. An inner charge never has its m_held or m_peak touched, and since peak() simply returns m_peak, it answers 0 whatever GMP did in that scope. The value is wrong without any sign of it: a caller that sizes a step from an inner peak would conclude that GMP needed no memory.

I want g_open to be the innermost charge, with m_outer linking each charge to the one directly around it. took and gave then update the charge's own m_held and m_peak and pass the report outwards. Only the charge without an outer goes on to compare held with m_charged and charge the run. The alternative is to have the inner charge remember the outer's m_held at its opening and derive a peak from the outer at its close. That fails when the outer peaked earlier at a higher level, because m_peak then says nothing about the inner scope. It would also leave peak() wrong while the inner charge is still open. Reporting along the chain avoids both problems and needs no new member.

Take an outer charge with 1000 bytes held, and an inner one in whose scope GMP takes 500 bytes and gives them back. Today outer.peak() is 1500 and inner.peak() is 0. With the chain, outer.peak() is still 1500 and inner.peak() is 500. With nothing held beforehand and a single block of 4096 bytes taken inside the inner scope, the inner peak goes from 0 to 4096 and matches the outer one.

The early return for m_held <= 0 in took needs care. An inner charge can go negative when a block made before it opened is released inside it, and the outer must still hear of the next block taken. I therefore clamp held to 0 instead of returning. For the outermost charge this is equivalent: a held of 0 never exceeds m_peak or m_charged, so nothing is charged, exactly as now. An inner charge then counts net of such older blocks, which is the rule the outermost already follows. The destructor has to put m_outer back into g_open rather than clear it, otherwise the outer charge would stop counting once the inner one closes. This relies on charges closing in the reverse order of opening, which scoped objects guarantee.

Tests should pin the two nested cases above, and also that the outer charge keeps counting after an inner one has closed. A third level of nesting is worth a case, because m_outer then points to the middle charge and no longer to the outermost. A refusal inside a nested scope should still signal the memory error once, and the run's held memory should return to its starting value when the outermost charge closes.

@@ -13,16 +13,16 @@
 namespace tarvo {
 
 namespace {
-// The charge GMP's blocks are reported to; none outside one.
+// The innermost open charge, which GMP's blocks are reported to; none outside one. Each
+// charge passes the report on to the one around it, and the outermost charges the run.
 bigint_charge* g_open = nullptr;
 }  // namespace
 
-bigint_charge::bigint_charge() : m_outer(g_open) {
-  if (m_outer == nullptr) g_open = this;
-}
+bigint_charge::bigint_charge() : m_outer(g_open) { g_open = this; }
 
 bigint_charge::~bigint_charge() {
-  if (g_open == this) g_open = nullptr;
+  // Charges close in the reverse order of their opening: the one around this counts on.
+  if (g_open == this) g_open = m_outer;
   // A refusal nobody asked about still ends the run with its own error.
   if (m_outer == nullptr) paid();
   run_budget::releaseHeld(m_charged, m_mark);
@@ -51,9 +51,14 @@
 
 void bigint_charge::took(uint64_t bytes) {
   m_held += static_cast<int64_t>(bytes);
-  if (m_held <= 0) return;
-  const uint64_t held = static_cast<uint64_t>(m_held);
+  // Below zero while blocks older than this charge have been released in it.
+  const uint64_t held = m_held > 0 ? static_cast<uint64_t>(m_held) : 0;
   if (held > m_peak) m_peak = held;
+  // An inner charge only measures its own scope; the outermost one pays.
+  if (m_outer != nullptr) {
+    m_outer->took(bytes);
+    return;
+  }
   if (held <= m_charged || m_unpaid) return;
   EvaluationLimits& limits = EvaluationLimits::instance();
   const uint32_t mark = limits.runMark();
@@ -72,7 +77,10 @@
   m_charged += more;
 }
 
-void bigint_charge::gave(uint64_t bytes) { m_held -= static_cast<int64_t>(bytes); }
+void bigint_charge::gave(uint64_t bytes) {
+  m_held -= static_cast<int64_t>(bytes);
+  if (m_outer != nullptr) m_outer->gave(bytes);
+}
 
 namespace __bigint {
 
